Pages that scroll on a small screen are awkward and a little risky to work with. When a typed value is refused, its edit box gets the focus but may stay out of sight, so the operator does not see what to correct. It should be scrolled into view, or brought into view once its page is shown. A focused control that is in sight should also stay in sight when the window is made lower. Finally, turning the wheel over an `EntryCombo` list can change its entry unnoticed. The wheel should change the entry only while the list has the focus, and otherwise scroll the page.

`FocusEdit` does two things with a refused edit box: it sets the focus with `Qt::OtherFocusReason` and selects the text. Neither call moves a scroll area. `QScrollArea` follows the focus when it moves with Tab, through `focusNextPrevChild`, but not when a program calls `setFocus`. So if the box lies below the visible part of a scrolled page, it has the focus and a selected text while the operator sees neither. The regime sheet dialog both puts its content in a `PageScroller` and sends refusals through `FocusEdit`, so the two do meet in this program.

Take a page 900 pixels high in a viewport 500 pixels high, scrolled to the top, with a refused edit box 24 pixels high at y = 700. Under the present lines the scroll bar stays at 0, the viewport shows rows 0 to 499, and the box stays hidden. The operator has just closed a message that names a field and returns to a page where that field is nowhere to be seen.

The second weakness is in `EntryCombo`, which creates a plain `QComboBox`. Its default focus policy is `Qt::WheelFocus`, and in styles that allow wheel scrolling a combo box takes the wheel event to step through its entries. On a page that scrolls, the operator turns the wheel to move the page, a list passes under the pointer, and the wheel changes that list instead. With entry 2 selected, one notch down selects entry 3 if there is one, and nothing draws attention to it. These lists hold settings, so a silent change is worse than an awkward one.

I put the scrolling into `ContentSizedScroller`, because it knows its viewport, its content and when it is shown. A new `Reveal` takes a control, maps its centre onto the page and calls `ensureVisible` with a vertical margin of half the control's height plus `kRevealMargin`, which is 32 pixels. In the example the centre is at y = 711 and the margin is 44, so the bar moves to 711 - 500 + 44 = 255. The viewport then shows rows 255 to 754, and the box at 700 to 723 is wholly in sight with some room below it.

`ensureWidgetVisible` would be the shorter call, but for a line edit it works from the cursor rectangle and does nothing when that rectangle is already visible. A box whose border is cut off at the edge of the viewport could then stay cut. Working from the centre and the height treats the control as a whole, and the extra margin usually leaves a neighbouring row or caption visible, which helps the operator recognise the field.

The refused field may sit on a page that is not visible at that moment, for example on another tab. Whether the regime sheet switches the tab before or after it calls `FocusEdit` still has to be checked, so I do not rely on either order. While the scroller is hidden its geometry may be out of date, so `Reveal` only remembers the control, and `showEvent` does the scrolling once the page appears. The remembered pointer is a `QPointer`, so a control destroyed in the meantime is simply forgotten. It is cleared after use, so returning to the page later does not make it jump again.

`FocusEdit` finds the scroller by walking up the parents of the edit box with a `dynamic_cast`. The class has no `Q_OBJECT`, so `qobject_cast` could not tell it from any other `QScrollArea`. An edit box outside such a page finds no scroller and gets just the focus and the selection, as it does now. That matters because other dialogs call `FocusEdit` as well, and both overloads end in this one function, so a single call covers them.

A related case is a window that is made lower while the operator is typing. With the viewport 800 pixels high, the box at y = 700 is in sight, but at 500 pixels it is not, and nothing in the scroller reacts to that today. In `resizeEvent` the viewport already has its new size, but `event->oldSize()` still gives the old one, and the content has not moved yet. I use these two to decide whether the focused control was wholly visible before, and call `Reveal` only if it was. If the operator has deliberately scrolled away from the focused control, a resize does not drag the page back.

I considered connecting to `QApplication::focusChanged` and scrolling on every change of focus. That would also react to mouse clicks: the page could move between press and release, and a click on a half-visible button could be lost. Limiting the scrolling to refused values and to resizing avoids this, and Tab is already handled by Qt.

For the lists, a small `EntryComboBox` passes the wheel to `QComboBox` only when it has the focus, and otherwise ignores the event. An ignored wheel event propagates to the parents and so reaches the scroll area, which moves the page. This alone is not enough: under `Qt::WheelFocus` the wheel gives the list the focus before the event arrives, so the `hasFocus()` check would always succeed. `EntryCombo` therefore also sets `Qt::StrongFocus`, which keeps Tab and click focus but drops focus by wheel. I set it after `setEditable`, so that making the list editable cannot override it.

This applies to all lists from `EntryCombo`, including those in the PWM/PID dialog, which may have no scroller around them. There the wheel over an unfocused list does nothing unless some parent takes it, which I think is right for a setting. A focused list still steps through its entries, and the return type stays `QComboBox*`, so callers compile unchanged and tests can still find the control by its id.

A test should put an edit box low on a page held lower than its content, call `FocusEdit`, and check that the box lies inside the viewport. It should do so once with the page visible and once with the page hidden and shown afterwards. Another test should lower the window twice: with the focused box in sight, where it must stay in sight, and with the box scrolled away, where the resize must not bring it back. For the wheel, an unfocused list must keep its index while the page's scroll bar moves, and a focused one must still change its entry in a style that allows it.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +23,25 @@
 
 // Before the window manager has framed a window its frame is unknown: room for a title bar.
 constexpr QSize kFrameAllowance(8, 40);
+
+// What a page scrolled to a control shows above or below it as well: about one row.
+constexpr int kRevealMargin = 32;
+
+// The wheel changes the entry only while the list has the focus: a page scrolled under the
+// pointer must not change the lists it passes.
+class EntryComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();  // left to the scroller around the page
+    }
+  }
+};
 
 class ContentSizedScroller : public QScrollArea {
 public:
@@ -34,6 +57,16 @@
   // Only the height gives way.
   QSize minimumSizeHint() const override { return {sizeHint().width(), QScrollArea::minimumSizeHint().height()}; }
 
+  // Scrolls a control of the page into sight; on a hidden page, once the page is shown.
+  void Reveal(QWidget* control) {
+    if (!isVisible()) {
+      awaited_ = control;
+      return;
+    }
+    const QPoint centre = control->mapTo(widget(), control->rect().center());
+    ensureVisible(centre.x(), centre.y(), 0, control->height() / 2 + kRevealMargin);
+  }
+
 protected:
   // The content's size changes once it is polished: the window's layout must hear of it.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +74,40 @@
     if (watched == widget() && changed) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (awaited_ != nullptr) Reveal(awaited_);
+    awaited_ = nullptr;
+  }
+
+  // The focused control stays in sight when the page is held lower, unless it was scrolled away.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget* focused = window()->focusWidget();
+    const bool keep = focused != nullptr && WasInSight(focused, event->oldSize());
+    QScrollArea::resizeEvent(event);
+    if (keep) Reveal(focused);
+  }
+
+private:
+  // Whether a viewport of that size showed the whole control at the present scroll position.
+  bool WasInSight(const QWidget* control, const QSize& viewportSize) const {
+    QWidget* content = widget();
+    if (content == nullptr || !content->isAncestorOf(control)) return false;
+    const QRect shown(-content->pos(), viewportSize);
+    return shown.contains(QRect(control->mapTo(content, QPoint(0, 0)), control->size()));
+  }
+
+  QPointer<QWidget> awaited_;  // to be revealed when the page is shown
 };
+
+// The scroller of the page that holds control, or null.
+ContentSizedScroller* ScrollerOf(const QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* scroller = dynamic_cast<ContentSizedScroller*>(w)) return scroller;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +126,14 @@
   if (edit == nullptr) return;
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
+  // Qt scrolls to a control reached with Tab, not to one given the focus here.
+  if (ContentSizedScroller* scroller = ScrollerOf(edit)) scroller->Reveal(edit);
 }
 
 QComboBox* EntryCombo(int id, QWidget* parent) {
-  auto* combo = WithId(new QComboBox(parent), id);
+  auto* combo = WithId(new EntryComboBox(parent), id);
   combo->setEditable(true);
+  combo->setFocusPolicy(Qt::StrongFocus);  // not by the wheel, which would then change the entry
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
 }
